A sound played from a start position while its file is still being read should begin at that position once the file arrives. No test checks this, so a regression that restarts it from the beginning would go unnoticed. Cover that case, including when the play completes.

The FeSoundAwaitingItsFile fixture registers two ids: "effect", backed by steadyClip(), and "broken", which gives no sound. FeSound.h promises that a play requested during loading starts, at its start position, when the sound comes. Neither id can prove the second half of that promise by the level heard. The steady clip, as its name suggests, probably has the same level throughout, so its output sounds the same from 0 ms as from 60 ms, and "broken" never plays.

The file already has rampClip(), and rampPosition turns the first mixed sample into a position in milliseconds. I register the ramp under its own id in the fixture and leave "effect" as it is, because other checks probably rely on its level. I prefer a separate test to another AwaitCase entry: those cases probably share a body written for "effect", and a start position would matter to one entry alone.

The test calls play(false, 60.0) before the file arrives, mixes 10 ms of waiting, and then polls. If the start position survives, the first sample is about 0.3, which rampPosition reads as 60. If it were lost, the sample would be 0 and the position 0, far outside the 0.1 tolerance. With today's fixture, a play of "effect" from 60.0 gives no such distinction. The 10 ms mixed beforehand also shows that waiting does not move the start position forward: counting it would give about 70.

The completion is worth pinning down too, since the callback is handed over before there is any sound to play. The ramp lasts 100 ms, so 40 ms remain from position 60. After 5 ms and then 34 ms the play is at 99 ms and completions must still be 0. Another 2 ms takes it past the end, so completions must be 1 and get_playing() false. I leave out an explicit end position, because the header's promise for a waiting play mentions only its start.

@@ -501,7 +501,8 @@
 
 class FeSoundAwaitingItsFile : public FeSoundTest {
 protected:
-    qvtest::HeldSoundRegistration held{{{"effect", steadyClip()}, {"broken", nullptr}}};
+    qvtest::HeldSoundRegistration held{
+        {{"effect", steadyClip()}, {"ramp", rampClip()}, {"broken", nullptr}}};
     std::shared_ptr<qvtest::HeldSoundLibrary> library = held.library;
 };
 
@@ -554,6 +555,24 @@
                       AwaitCase{"Stopped", [](FeSound& s) { s.stop(); }, false, [](FeSound& s) { s.play(); }},
                       AwaitCase{"PlayedAgain", [](FeSound& s) { s.play(true); }, true, nullptr}),
     [](const ::testing::TestParamInfo<AwaitCase>& info) { return std::string(info.param.name); });
+
+// A start position asked for before the sound came holds until it comes: the play starts there, however
+// long the wait was, and completes after the rest of the sound.
+TEST_F(FeSoundAwaitingItsFile, APlayFromAStartPositionStartsThereWhenItsSoundComes) {
+    auto sound = std::make_shared<FeSound>();
+    int completions = 0;
+    sound->loadEmbedded(std::string("ramp"), false, false, [&] { ++completions; });
+    sound->play(false, 60.0);
+    advance(10); // the wait is no part of the play
+    platform::Assets::poll(0);
+    ASSERT_TRUE(sound->get_playing());
+    EXPECT_NEAR(rampPosition(advance(5)), 60.0, 0.1);
+    advance(34);
+    EXPECT_EQ(completions, 0);
+    advance(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sound->get_playing());
+}
 
 TEST_F(FeSoundAwaitingItsFile, LoadedAgainOrDestroyedBeforeItCameItTakesNothingOfTheOldLoad) {
     auto reloaded = std::make_shared<FeSound>();
